The validation test stops once a rejected form is still open with the focus in the offending field. It never shows that the user can correct that field and continue, although this is why the form stays open. Each rejected row should also prove that correcting the named field is enough to be accepted. New-session mode should additionally be covered for a missing password and a blank session name.

For a row that expects a warning, the test currently ends by checking that the dialog is visible and that `focusWidget()` has the expected object name. The comment above those checks gives the purpose: the user can correct the form without entering the rest again. Nothing tests that purpose, because `validateAndAccept` is not called a second time on the corrected form. A dialog that kept some state from the first failure and refused the next attempt would pass every check at this point.

I continue each rejected row from where it stops. The `focus` column already names the field to correct, so a small map from object name to a usable value is enough. A further column in `validation_data` would also work, but every row would have to carry it, including the accepted rows that have no use for it. The map is looked up with `corrections.contains(focus)` first, so a future row that focuses an unlisted field fails with that field's name instead of being filled with an empty value. Before the correction I also check that `result()` is still `Rejected`, which makes the later `Accepted` attributable to the second attempt.

The second attempt has no queued answer. `MessageBoxDriver` records and escapes a box that nobody expected, so a repeated warning cannot hang the test; it raises `count()` from 1 to 2 and fails the comparison. For the row "key without path", the present lines confirm the focus in `privateKeyEdit` and finish. With the new lines the field receives "~/k", `validateAndAccept` runs again, and the test expects a count of 1, the result `Accepted` and a hidden dialog. The path need not exist, since `ConnectDialog` is documented as reading no file.

That row needs one adjustment. It runs in mode 1, which is `NewSession`, and passes an empty `QVariantMap` as its second filling, so the session name is left to whatever the dialog suggests. This is probably harmless, but acceptance after the correction would then rest on the suggestion as well. I give the name "n" explicitly, so the key path is the one thing missing.

The same mode deserves two more rows beside it. A new session has no stored secret to fall back on, so an empty password must produce "Missing password" even when the name is "n". Saving is probably forced in this mode, as the dialog's mode texts suggest, so a name of " " must produce "Missing session name" without the row touching `saveCheck`. I use a blank rather than an empty name, because a blank must count as missing too. Both rows then go through the correction step: "pw" completes the first and "n" completes the second.

@@ -315,8 +315,16 @@
     QTest::newRow("blank password passes") << 0 << with({{"passwordEdit", "   "}}) << QVariantMap()
                                            << QString() << QString() << QString();
     QTest::newRow("key without path") << 1 << with({{"authTypeCombo", "key"}, {"privateKeyEdit", "  "}})
-                                      << QVariantMap() << "Missing private key"
+                                      << QVariantMap{{"sessionNameEdit", "n"}} << "Missing private key"
                                       << "Please select private key path." << "privateKeyEdit";
+    // A new session has no saved secret to fall back on and is always saved, so it needs both the
+    // password and the name, without the save box being touched here.
+    QTest::newRow("new session without password") << 1 << with({{"passwordEdit", ""}})
+                                                  << QVariantMap{{"sessionNameEdit", "n"}} << "Missing password"
+                                                  << "Please enter password." << "passwordEdit";
+    QTest::newRow("new session without name") << 1 << complete << QVariantMap{{"sessionNameEdit", " "}}
+                                              << "Missing session name"
+                                              << "Please enter session name or disable saving." << "sessionNameEdit";
     // Filling "h" and "u" makes the dialog suggest "u@h:22". The blank name is therefore set in
     // the second pass; in the first one the suggestion could take its place.
     QTest::newRow("save without name") << 0 << with({{"saveCheck", true}}) << QVariantMap{{"sessionNameEdit", " "}}
@@ -377,6 +385,21 @@
     QVERIFY(dialog.isVisible());
     QVERIFY(dialog.focusWidget());
     QCOMPARE(dialog.focusWidget()->objectName(), focus);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+
+    // Each rejected row has one fault, so a usable value in the focused field has to be enough for
+    // the same dialog to be accepted at the next attempt.
+    const QVariantMap corrections{{"hostEdit", "h"}, {"usernameEdit", "u"}, {"passwordEdit", "pw"},
+                                  {"privateKeyEdit", "~/k"}, {"sessionNameEdit", "n"}};
+    // A row with a field that is not listed fails here under the name of that field.
+    QVERIFY2(corrections.contains(focus), qPrintable(focus));
+    QVERIFY(DialogForm::fill(&dialog, {{focus, corrections.value(focus)}}).isEmpty());
+    // No answer is queued this time. The driver would record and escape another warning, and the
+    // count would no longer be 1.
+    dialog.validateAndAccept();
+    QCOMPARE(driver.count(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
 }
 
 void TestConnectDialog::privateKeyChooser()
